Several Octopus tests can pass without proving what their names and comments say. After the prize is caught, an octopus hatched earlier can satisfy one of the two checks for the next arena's octopi, and nothing shows that the arena was laid again. With all the octopus records busy, just one record is examined for damage. Completed blocks are judged from a few sampled pieces. The scripted play is meant to end the same way twice, yet its lives, arena and touches are read from the second play alone. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the prize test. After the catch it expects records 19 and 18 to be busy and takes that as proof that arena 2 brought two octopi. By then the test has completed the arena's blocks, and completing a block hatches any egg inside it. The arena built from this seed probably has its egg at (15, 7), in block (3, 2), so a hatched octopus already sits in record 19 before the eater reaches the prize.

With record 19 busy beforehand, `EXPECT_EQ(Creature(19, 0), 1)` says very little. Suppose the next arena added just one octopus, into record 18. Record 19 would still read 1 from the hatching, record 18 would read 1 from the new arena, and both checks would pass with one new octopus instead of two. The test would stay green on exactly the failure that its comment rules out.

I fix this by making the precondition explicit. Before the catch, the test confirms that there is one octopus, in record 19 at (15, 7), and then sets `Creature(19, 0)` to 0. From there, a busy record 19 can only come from the next arena. In the same example, record 19 now reads 0 after the catch and the check fails, as it should.

An alternative is to leave the hatched octopus alone and look for the new ones in whichever records they land. That needs an assumption about whether building an arena frees the old records first, and the test has no reason to depend on it. Freeing the record by hand gives the same expectation under either behaviour. The positions can then be stated too: column 0 for record 19 and (16, 9) for record 18, in line with what the test of later arenas expects.

That check on the hatched octopus comes one update after the blocks are completed, because the prize needs a further update to appear. The octopus cannot have left its cell by then: even at the top speed of 0.14 an octopus needs several updates per cell, and one from the first arena is much slower. Whole-number comparisons on its cell are therefore safe.

The existing checks also name records 18 and 19 without showing that there are two octopi and no more. A small count over records 0 to 19, taking field 0 equal to 1 as an octopus, closes that. The prize uses record 20 with the value 2, so it stays outside the count. The test of later arenas gets the same count, because it checks positions and speeds there without looking at field 0.

The prize test says that catching the prize builds the next arena, but it looks only at the arena number, the sound, the score, the creatures and the eater. If the number went up while the eaten corridors and completed pieces stayed, it would still pass. I want a shared check that a new arena has bubbles along its corridors and pieces valued 1 to 3 between them. It suits the test of later arenas as well, where the map starts empty and the layout has to come from the call.

The start cell (8, 5) needs care in that shared check. The eater stands there when play begins and eats its bubble, and I do not want the prize test to depend on whether that happens within the catching update. So the check accepts a bubble or an eaten corridor at that one cell, and insists on -1 at every other corridor cell. A piece at the start cell would still fail.

The test with the busy records has a narrower gap. It calls `p_Add_Octopus(3, 3)` and then looks at the column of record 19. If the call wrongly overwrote record 5, `Creature(5, 1)` would become 3, yet the test would compare record 19 with 0 and pass. Checking the ten fields of all twenty records makes the same mistake fail at record 5, field 1. The other fields start at 0 because the map array is allocated as zeroed storage and no game is loaded in that test. The old check on record 19 is one of the cases in the wider loop.

In the shared-corridor test, completion is judged from (1, 1) and (7, 2), with (9, 1) standing in for everything else. The later count of twelve faded pieces helps, but it does not say which twelve. If (3, 2) were missed and (9, 2) were marked instead, the samples and the count would both still pass. Comparing `Cell(x, y) > 100` with the expected answer over the whole arena fails at both of those cells and names them.

I keep the sampled values in that test, because they pin the exact change from 2 to 102, which a comparison against 100 does not. The two kinds of check complement each other: one fixes the arithmetic, the other the area. The completed area is the pieces with x below 8 and y below 3, which is blocks (0, 0) and (1, 0).

The scripted play compares score and update count across two plays, but every other fact is read after both have finished. The recorded effects must belong to the second play only, since both scores are 840 and the formula would otherwise give twice that. So the present check sets the first play's score against the second play's bubbles and blocks. If the first play had ended with a different number of touches, nothing would say so.

Taking a summary straight after each play solves this without touching how the plays are run. It holds the bubble, block and touch counts, the lives, the arena number and `zu_random_Seed`. The last is the strongest comparison, because two plays can reach 840 points by different routes, while equal generator states at the end mean that the draws almost certainly matched. The summary is needed before the second play starts, because that play discards the effects of the first.

All of this stays within the test code, and no expectation is relaxed. The figure of 600 points before the catch follows from twelve blocks at 50 each, as the eater's start cell has already lost its bubble and nothing else scores. The lower limit of twelve blocks in the scripted play follows from reaching arena 2, because the prize comes only after the last block. What I still have to confirm by running the suite is that the first play's summary matches the recorded values, which equal scores and update counts make very likely.

@@ -44,6 +44,41 @@
       Creature(j, 0) = 0;
       Creature(j, 9) = 1000;
     }
+  }
+  // Octopi about: busy records among 0 to 19. The prize's record, 20, is not one of them.
+  int Octopi() {
+    int octopi = 0;
+    for (int j = 0; j < 20; ++j) octopi += Creature(j, 0) == 1 ? 1 : 0;
+    return octopi;
+  }
+  // Every fourth column and every third row is a corridor; the other cells hold pieces.
+  static bool OnCorridor(int x, int y) { return x % 4 == 0 || y % 3 == 0; }
+  // Checks that the arena is newly laid: bubbles along the corridors, and between them pieces
+  // whose blocks are not completed. Only the start cell may have lost its bubble, as the eater
+  // stands there.
+  void ExpectNewArena() {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 17; ++x) {
+        if (x == 8 && y == 5) {
+          EXPECT_LE(Cell(x, y), 0) << "the start cell";
+        } else if (OnCorridor(x, y)) {
+          EXPECT_EQ(Cell(x, y), -1) << x << ", " << y;
+        } else {
+          EXPECT_GE(Cell(x, y), 1) << x << ", " << y;
+          EXPECT_LE(Cell(x, y), 3) << x << ", " << y;
+        }
+      }
+    }
+  }
+  // What a play has come to, for holding one play against another.
+  struct PlayEnd {
+    int bubbles, blocks, touches;  // effects 16, 14 and 12 recorded during the play
+    int lives, arena;
+    int seed;  // where the game's generator stands
+  };
+  PlayEnd EndOfPlay() {
+    return {sounds->Count(16), sounds->Count(14),           sounds->Count(12),
+            app->m_Lives,      static_cast<int>(Player(41)), zu_random_Seed};
   }
   // Pieces (sprites 173..175) drawn faded.
   int FadedPieces() {
@@ -114,7 +149,12 @@
   Player(40) = 0.1f;
   zu_random_Seed = 5;
   app->p_NewMap_Octopus();
-  // Arena 2 fills records 19 and 18; both speeds here lie under the old limit of 0.1.
+  ExpectNewArena();
+  // Arena 2 fills records 19 and 18 and no other; both speeds here lie under the old limit of
+  // 0.1.
+  EXPECT_EQ(Octopi(), 2);
+  EXPECT_EQ(Creature(19, 0), 1);
+  EXPECT_EQ(Creature(18, 0), 1);
   EXPECT_EQ(Player(41), 2);
   EXPECT_EQ(Creature(19, 1), 0);
   EXPECT_FLOAT_EQ(Creature(19, 7), 0.09264743f);
@@ -145,7 +185,12 @@
   EXPECT_EQ(zu_random_Seed, seed);
   // The limit still grows, but where 0.139 + 0.004 would be 0.143 the result is 0.14.
   EXPECT_FLOAT_EQ(Player(40), 0.14f);
-  EXPECT_EQ(Creature(19, 1), 0);
+  // None of the twenty busy records is written over: field 0 is still 1 and the rest still 0.
+  for (int j = 0; j < 20; ++j) {
+    for (int field = 0; field < 10; ++field) {
+      EXPECT_EQ(Creature(j, field), field == 0 ? 1 : 0) << "record " << j << ", field " << field;
+    }
+  }
 }
 
 // --- the turn function ---
@@ -258,6 +303,14 @@
   EXPECT_EQ(Cell(1, 1), 102);
   EXPECT_EQ(Cell(7, 2), 102);
   EXPECT_EQ(Cell(9, 1), 2) << "the next block is untouched";
+  // Over the whole arena, the pieces of blocks (0, 0) and (1, 0) are completed and no other cell
+  // is.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const bool completed = x < 8 && y < 3 && !OnCorridor(x, y);
+      EXPECT_EQ(Cell(x, y) > 100, completed) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(Cell(2, 1, 1), 0);
   EXPECT_EQ(sounds->Count(2), 1);
   // Hatching puts the octopus in record 19 at the egg's cell (2, 1) and clears the egg.
@@ -289,6 +342,15 @@
   EXPECT_EQ(sounds->Count(15), 1);
   EXPECT_EQ(sounds->Count(3), 1);
   const int score = app->m_Score;
+  EXPECT_EQ(score, 600) << "twelve blocks at 50 each";
+  // Completing block (3, 2) has hatched arena 1's own egg, at (15, 7), into record 19. That
+  // octopus is taken away again, so that record 19 is busy after the catch only if the next arena
+  // fills it.
+  EXPECT_EQ(Octopi(), 1);
+  EXPECT_EQ(Creature(19, 0), 1);
+  EXPECT_EQ(Creature(19, 1), 15);
+  EXPECT_EQ(Creature(19, 2), 7);
+  Creature(19, 0) = 0;
   // Field 9 is raised as StillCreatures does, and the eater is set on the prize's cell.
   Creature(20, 9) = 1000;
   Player(1) = Creature(20, 1);
@@ -300,6 +362,13 @@
   EXPECT_EQ(app->m_Score, score) << "the prize itself scores nothing";
   EXPECT_EQ(Creature(19, 0), 1);
   EXPECT_EQ(Creature(18, 0), 1);
+  EXPECT_EQ(Octopi(), 2);
+  // They start in the outer columns, as in any second arena.
+  EXPECT_EQ(Creature(19, 1), 0);
+  EXPECT_EQ(Creature(18, 1), 16);
+  EXPECT_EQ(Creature(18, 2), 9);
+  // The eaten corridors and completed pieces of arena 1 are gone.
+  ExpectNewArena();
   EXPECT_EQ(Creature(20, 0), 0);
   EXPECT_EQ(Player(1), 8);
   EXPECT_EQ(Player(2), 5);
@@ -416,18 +485,28 @@
   };
   int updates1 = 0, updates2 = 0;
   const int score1 = play(updates1);
+  // Taken before the second play, which forgets the effects of the first.
+  const PlayEnd end1 = EndOfPlay();
   const int score2 = play(updates2);
+  const PlayEnd end2 = EndOfPlay();
   EXPECT_EQ(score1, score2);
   EXPECT_EQ(updates1, updates2);
+  EXPECT_EQ(end1.bubbles, end2.bubbles);
+  EXPECT_EQ(end1.blocks, end2.blocks);
+  // Equal totals could come about by different routes; the generator's state tells them apart.
+  EXPECT_EQ(end1.seed, end2.seed);
   // The recorded outcome; every point is a bubble or a completed block.
   EXPECT_EQ(score1, 840);
   EXPECT_EQ(updates1, 14806);
-  // Each bubble scores 1 and each completed block 50.
-  EXPECT_EQ(score1, sounds->Count(16) + 50 * sounds->Count(14));
-  EXPECT_EQ(sounds->Count(12), 4) << "four touches";
-  // Four touches take the lives from 3 to -1.
-  EXPECT_EQ(app->m_Lives, -1);
-  EXPECT_EQ(Player(41), 2) << "the first arena cleared and its prize caught";
+  for (const PlayEnd& end : {end1, end2}) {
+    // Each bubble scores 1 and each completed block 50.
+    EXPECT_EQ(end.bubbles + 50 * end.blocks, 840);
+    EXPECT_EQ(end.touches, 4) << "four touches";
+    // Four touches take the lives from 3 to -1.
+    EXPECT_EQ(end.lives, -1);
+    EXPECT_EQ(end.arena, 2) << "the first arena cleared and its prize caught";
+    EXPECT_GE(end.blocks, 12) << "the prize comes only after all twelve blocks";
+  }
 }
 
 }  // namespace
